In the per-step hook tests, reaction 1 runs at the constant rate 1, so its integral is just the elapsed time and a wrong trapezoid edge for it goes unnoticed. The checks also pick out single values and can miss damage to their neighbours. Please cover calculations in which both reaction rates change. Include several outputs within one step, several steps between outputs, outputs ahead of the steps and a late start time. Also check that integration carries on correctly after an output ahead of the steps, in a maxima-only run, and without a build-up species. Keep the existing checks.

The fixture drives the hook through two helpers, step() and output(), and each takes a time and a value for Y(1). SetUp puts COEF(3) at 1 and RK(1) at 1. The probe computes RATE(1) from COEF(3), with COEF(4) and COEF(5) at zero, and RATE(2) as RK(1) * Y(1). In these tests, then, reaction 2 follows Y(1) while reaction 1 stays at 1.

That constant is the main weakness. The integral of a rate of 1 is the elapsed time, whichever edge of the interval supplies the rate. If the hook took reaction 1 from the left edge only, or corrected it back from a stale rate, RINT(1) and RINTOUT(1) would still come out right. Formation is the sum of both rates, so its tests also see only the movement that Y(1) contributes.

The second weakness is which values get checked. After the output at 2, the assertions cover BU(1), DBU(1), RINT(2), RLAST(2) and TOLD, but they do not look at RLAST(1). After the start, they look at BU(1), DBU(1) and RINTOUT(2). An output behind the last step must leave the whole set of accumulators alone, and a start must load the whole set, so the set should be compared as a whole.

One way out is to write more literals after every call. For a sequence of five calls with two reactions and one build-up species, that means seven accumulators and three output values each time. Nobody checks such a wall of numbers by hand, and a wrong literal is hard to tell from a wrong program.

I prefer a small Ledger class that applies the trapezoid rule on its own. It keeps the last time, the last pair of rates and three sums. Its at() function adds half the width times the sum of the old and new rates. For an output behind the last step the width is negative, so the same formula corrects back. For an output at the last step's time the width is zero, so the sums come out unchanged.

A reference calculation can share a mistake with the program it checks. For that reason the existing literals stay, and each new sequence also ends in three totals worked out by hand. Both reactions form the build-up species, so its total must equal its starting value plus the two rate integrals. That gives a quick check of the hand-worked numbers themselves.

The ledger fits into the fixture without changing how the tests call it. step() and output() book the same call after passing it to the hook, and start() opens the ledger with the build-up value read before NEWST runs. Reading it beforehand matters, because NEWST writes the build-up species into C and a later reading would copy the program's own answer. The step() helper leaves the ledger alone when LMAXONLY is set, because such steps only track maxima.

Take a start at 0 with rates 1 and 2 and a build-up value of 1, followed by a step to 4 with rates 3 and 6. The accumulators become 25 for the build-up species, 8 for reaction 1 and 16 for reaction 2. An output at 3 with rates 2.5 and 5 goes back by 8.25, 2.75 and 5.5, which leaves 16.75, 5.25 and 10.5. A hook that used only the left edge for reaction 1 would hold 4 instead of 8 after the step, and the comparison would catch it. With the fixture's constant rate of 1, both versions give 4.

The other sequences cover different ways in which steps and outputs interleave. In one, several steps of unequal width fall between outputs, and reaction 1 drops to zero on the way. In another, outputs lie ahead of the last step and a further step follows. The last one starts at 600 rather than 0, so a width taken from zero instead of from the start time would show at once.

The existing test of an output ahead of the steps ends at TOLD being 3. That shows that the time moves, but not that the stored sums and rates moved with it. A further step to 5 with Y(1) at 8 settles the question. Formation goes from 7 to 9 over a width of 2, so BU(1) must go from 16 to 32, and RINT(2) from 13 to 27. Had only the time moved, those sums would be too small.

The maxima-only test has a similar gap, because it stops after its first output interval. I add a step to 3 with Y(1) at 10, which must leave the accumulators alone, and then an output at 4 with Y(1) at 2. The second trapezoid runs from formation 7 to 3 over a width of 2, so the build-up value goes from 10 to 20 and RINTOUT(2) from 8 to 16. If the step's value of 10 leaked in, both totals would be wrong.

Without a build-up species the ledger is not at hand, because that test builds its own Box, and a few literals are clearer there. Reaction 1 goes from 0 to 2 over a step from 1 to 3, and an output at 2 then sees rates 1 and 5. RINTOUT(1) must be 0.5 and RINTOUT(2) must be 7.5, while RINT keeps 2 and 13. C(1) holds an active species in that layout, so I also check that the output leaves it at 5.

Exact comparison stays sound. The times and rates are small binary fractions, so each product and sum is exact in single precision, and the order in which the hook adds its terms does not matter. I vary reaction 1 through COEF(3) rather than through the time slope in COEF(4), because the rate then follows directly from the probe's formula. It does not depend on which time reaches the mechanism routine.

I leave steps of zero width out of the sequences. Whether the stored reaction rates are replaced in that case, as the formation rates probably are, still has to be checked in the hook itself. The comparison helpers take a short text for the trace, so a failure inside a sequence names the call and its time. After a step they compare only the accumulators, and after an output they compare the output values as well, since those are the values that each call is responsible for.

@@ -11,18 +11,78 @@
 using boxmodel::NEWST;
 using boxmodel::NEWSTP;
 
-// The probe with reaction 1 at a constant rate 1 and reaction 2 at the rate
-// Y(1): each call's rates are set through the first active species.
+// The reaction rates in force at one call.
+struct Rates {
+    float r1 = 0;
+    float r2 = 0;
+    // Both reactions of the probe form the build-up species.
+    float formation() const { return r1 + r2; }
+};
+
+// The three integrals that the hook keeps for the probe.
+struct Integrals {
+    float buildup = 0;
+    float r1 = 0;
+    float r2 = 0;
+};
+
+// The trapezoid rule kept apart from the program. The fixture books its calls here as well, so
+// that a test can compare the whole set of the hook's values and not only those worked out by
+// hand. The times and rates used are small binary fractions, so the sums are exact in single
+// precision and can be compared for equality.
+class Ledger {
+public:
+    void start(float t, const Rates& now, float buildup) {
+        told_ = t;
+        last_ = now;
+        sum_ = Integrals{buildup, 0.0f, 0.0f};
+        out_ = sum_;
+    }
+    // A step behind the last one is not booked.
+    void step(float t, const Rates& now) {
+        if (t < told_) return;
+        sum_ = at(t, now);
+        last_ = now;
+        told_ = t;
+    }
+    // Only an output beyond the last step moves the sums on.
+    void output(float t, const Rates& now) {
+        if (t > told_) step(t, now);
+        out_ = at(t, now);
+    }
+
+    float told() const { return told_; }
+    const Rates& last() const { return last_; }
+    const Integrals& sum() const { return sum_; }
+    const Integrals& out() const { return out_; }
+
+private:
+    Integrals at(float t, const Rates& now) const {
+        const float half = 0.5f * (t - told_);  // negative for an output behind the last step
+        return {sum_.buildup + half * (last_.formation() + now.formation()), sum_.r1 + half * (last_.r1 + now.r1),
+                sum_.r2 + half * (last_.r2 + now.r2)};
+    }
+
+    float told_ = 0;
+    Rates last_;     // at told_
+    Integrals sum_;  // up to told_
+    Integrals out_;  // at the latest output
+};
+
+// The probe with reaction 1 at the rate COEF(3) and reaction 2 at the rate
+// Y(1): each call's rates are set through these two.
 struct HookTest : ::testing::Test {
     // The one fixture object stands for a whole calculation: s aliases the state inside box, so
     // member order matters, because box must be constructed before the reference is bound to it.
     Box box;
     BoxState& s = box.s;
     platform::Array1<float, 8> yh;
-
-    // Y(1) sets the rate of reaction 2, and the build-up species forms at 1 + Y(1), the sum of
-    // both reaction rates. Every expected integral below follows from these two straight
-    // relations. INTRATE switches on the integrals of the reaction rates as well.
+    Ledger ledger;
+
+    // Y(1) sets the rate of reaction 2 and COEF(3) that of reaction 1, which stays at 1 unless a
+    // test changes it. The build-up species forms at the sum of both reaction rates. Every expected
+    // integral below follows from these straight relations. INTRATE switches on the integrals of
+    // the reaction rates as well.
     void SetUp() override {
         box.load_probe();
         s.model.COEF(3) = 1.0f;
@@ -38,24 +98,52 @@
         s.model.C(box.y1()) = y1;
         yh(1) = y1;
         NEWSTP(s, t, boxmodel::const_view(yh.all()));
+        // A run for maxima alone leaves the integration to the outputs.
+        if (!s.run.LMAXONLY) ledger.step(t, rates(y1));
     }
     // Plays the part of an output time: it changes C but leaves yh alone, so a later step() must
     // set its own value again.
     void output(float t, float y1) {
         s.model.C(box.y1()) = y1;
         NEWST(s, t, active());
+        ledger.output(t, rates(y1));
     }
     // LFIRST must be true for the first NEWST call only. That call loads the accumulators with
     // their starting values at T0; left on, it would make later outputs start the integrals over.
     void start(float y1) {
+        const float before = buildup();  // read first, because NEWST writes the species itself
         s.run.LFIRST = true;
         output(s.run.T0, y1);
         s.run.LFIRST = false;
+        ledger.start(s.run.T0, rates(y1), before);
     }
     // The value as of the last output, kept in the concentration array. The running integral over
     // accepted steps is solver.BU, and the two differ whenever an output lies behind the last
     // step.
     float buildup() const { return s.model.C(s.model.IOFBU + 1); }
+
+    // The rates that the probe gives for this Y(1) with the coefficients as they stand.
+    Rates rates(float y1) const { return {s.model.COEF(3), s.model.RK(1) * y1}; }
+
+    // What the hook carries from step to step, against the ledger.
+    void expect_accumulators(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.run.TOLD, ledger.told());
+        EXPECT_EQ(s.solver.BU(1), ledger.sum().buildup);
+        EXPECT_EQ(s.solver.DBU(1), ledger.last().formation());
+        EXPECT_EQ(s.irates.RINT(1), ledger.sum().r1);
+        EXPECT_EQ(s.irates.RINT(2), ledger.sum().r2);
+        EXPECT_EQ(s.irates.RLAST(1), ledger.last().r1);
+        EXPECT_EQ(s.irates.RLAST(2), ledger.last().r2);
+    }
+    // The values due at the output just made, and the accumulators it must leave in order.
+    void expect_output(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buildup(), ledger.out().buildup);
+        EXPECT_EQ(s.irates.RINTOUT(1), ledger.out().r1);
+        EXPECT_EQ(s.irates.RINTOUT(2), ledger.out().r2);
+        expect_accumulators("accumulators");
+    }
 };
 
 TEST_F(HookTest, OutputBetweenStepsIsCorrectedBackAndStepsGoOnUncorrected) {
@@ -64,6 +152,7 @@
     EXPECT_EQ(s.solver.BU(1), 1.0f);
     EXPECT_EQ(s.solver.DBU(1), 3.0f);
     EXPECT_EQ(s.irates.RINTOUT(2), 0.0f);
+    expect_output("start");
 
     // Each step adds half the width times the sum of old and new rates: BU = 1 + (3 + 5)/2 * 1 = 5
     // and RINT(2) = (2 + 4)/2 * 1 = 3. The next one, of width 2, adds (5 + 7)/2 * 2 = 12 and (4 +
@@ -89,6 +178,7 @@
     EXPECT_EQ(s.solver.DBU(1), 7.0f);
     EXPECT_EQ(s.irates.RINT(2), 13.0f);
     EXPECT_EQ(s.irates.RLAST(2), 6.0f);
+    expect_output("output at 2, behind the step to 3");
     EXPECT_EQ(s.run.TOLD, 3.0f);
 
     // Formation 7 at time 3 and 9 at time 5 add 16 to 17. Starting from the corrected 10.5 would
@@ -114,7 +204,108 @@
     EXPECT_EQ(buildup(), 4.0f + 12.0f);
     EXPECT_EQ(s.irates.RINTOUT(2), 3.0f + 10.0f);
     EXPECT_EQ(s.run.TOLD, 3.0f);
-}
+    expect_output("output at 3, beyond the step to 1");
+
+    // The sums and rates have moved along with TOLD, so the next step goes on from the output:
+    // (7 + 9)/2 * 2 = 16 and (6 + 8)/2 * 2 = 14.
+    step(5.0f, 8.0f);
+    EXPECT_EQ(s.solver.BU(1), 16.0f + 16.0f);
+    EXPECT_EQ(s.irates.RINT(2), 13.0f + 14.0f);
+    expect_accumulators("step to 5");
+}
+
+enum class Call { step, output };
+
+struct Event {
+    Call call;
+    float t;
+    Rates rates;
+};
+
+// A whole calculation in which both reaction rates change from call to call.
+struct Script {
+    const char* name;
+    float t0;
+    float buildup0;
+    Rates at_start;
+    std::vector<Event> events;  // the last one is an output
+    Integrals at_end;           // due at that output, worked out by hand
+};
+class HookScript : public HookTest, public ::testing::WithParamInterface<Script> {};
+
+// The ledger follows the calculation call by call. The totals at the end do not come from it, so
+// a mistake in the ledger itself cannot pass unnoticed.
+TEST_P(HookScript, IntegralsFollowTheTrapezoidRuleAtEachCall) {
+    const Script& p = GetParam();
+    s.run.T0 = p.t0;
+    s.model.C(1) = p.buildup0;
+    s.model.COEF(3) = p.at_start.r1;
+    start(p.at_start.r2);
+    expect_output("start");
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        const Event& e = p.events[i];
+        const std::string when = "call " + std::to_string(i + 1) + " at time " + std::to_string(e.t);
+        s.model.COEF(3) = e.rates.r1;
+        if (e.call == Call::step) {
+            step(e.t, e.rates.r2);
+            expect_accumulators(when);
+        } else {
+            output(e.t, e.rates.r2);
+            expect_output(when);
+        }
+    }
+    EXPECT_EQ(buildup(), p.at_end.buildup);
+    EXPECT_EQ(s.irates.RINTOUT(1), p.at_end.r1);
+    EXPECT_EQ(s.irates.RINTOUT(2), p.at_end.r2);
+}
+
+// In each script the build-up total is its starting value plus the integrals of both reactions.
+INSTANTIATE_TEST_SUITE_P(
+    Calculations, HookScript,
+    ::testing::Values(
+        // The step to 4 gives 8 and 16; back from 4 to 3 takes off (3 + 2.5)/2 and (6 + 5)/2.
+        Script{"SeveralOutputsWithinOneStep",
+               0.0f,
+               1.0f,
+               {1.0f, 2.0f},
+               {{Call::step, 4.0f, {3.0f, 6.0f}},
+                {Call::output, 1.0f, {1.5f, 3.0f}},
+                {Call::output, 2.0f, {2.0f, 4.0f}},
+                {Call::output, 3.0f, {2.5f, 5.0f}}},
+               {16.75f, 5.25f, 10.5f}},
+        // Reaction 1 adds 1.75, 1.25, 2 and 0; reaction 2 adds 0.25, 0.75, 6 and 6.
+        Script{"SeveralStepsBetweenOutputs",
+               0.0f,
+               0.0f,
+               {4.0f, 0.0f},
+               {{Call::step, 0.5f, {3.0f, 1.0f}},
+                {Call::step, 1.0f, {2.0f, 2.0f}},
+                {Call::step, 3.0f, {0.0f, 4.0f}},
+                {Call::output, 2.0f, {1.0f, 3.0f}},
+                {Call::step, 4.0f, {0.0f, 8.0f}},
+                {Call::output, 4.0f, {0.0f, 8.0f}}},
+               {18.0f, 5.0f, 13.0f}},
+        // Reaction 1 adds 1.5, 6, 3 and 2; reaction 2 adds 2, 8, 3 and 4.
+        Script{"OutputsAheadOfTheSteps",
+               0.0f,
+               0.5f,
+               {1.0f, 1.0f},
+               {{Call::step, 1.0f, {2.0f, 3.0f}},
+                {Call::output, 3.0f, {4.0f, 5.0f}},
+                {Call::step, 4.0f, {2.0f, 1.0f}},
+                {Call::output, 6.0f, {0.0f, 3.0f}}},
+               {30.0f, 12.5f, 17.0f}},
+        // Both reach 8 at 604; back to 603 takes off (4 + 3)/2 and (0 + 1)/2.
+        Script{"StartAtALaterTime",
+               600.0f,
+               2.0f,
+               {0.0f, 4.0f},
+               {{Call::step, 602.0f, {2.0f, 2.0f}},
+                {Call::output, 601.0f, {1.0f, 3.0f}},
+                {Call::step, 604.0f, {4.0f, 0.0f}},
+                {Call::output, 603.0f, {3.0f, 1.0f}}},
+               {14.0f, 4.5f, 7.5f}}),
+    [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
 
 // A step of zero width adds no area, but its rates become the left edge of the next trapezoid: 4 +
 // (11 + 11)/2 = 15. With the older formation rate 5 kept, the result would be 12.
@@ -227,6 +418,15 @@
     // and 2.
     EXPECT_EQ(buildup(), (3.0f + 7.0f) * 1.0f);
     EXPECT_EQ(s.irates.RINTOUT(2), (2.0f + 6.0f) * 1.0f);
+    expect_output("output at 2");
+
+    // The second interval starts from the first output. The 10 of the step between must not count.
+    step(3.0f, 10.0f);
+    expect_accumulators("step to 3");
+    output(4.0f, 2.0f);
+    EXPECT_EQ(buildup(), 10.0f + (7.0f + 3.0f) * 1.0f);
+    EXPECT_EQ(s.irates.RINTOUT(2), 8.0f + (6.0f + 2.0f) * 1.0f);
+    expect_output("output at 4");
 }
 
 TEST(HookWithoutBuildup, ReactionRatesAreIntegratedWhenAskedFor) {
@@ -247,6 +447,22 @@
     NEWSTP(s, 1.0f, boxmodel::const_view(yh.all()));
     NEWST(s, 1.0f, y());
     EXPECT_EQ(s.irates.RINTOUT(2), 3.0f);
+    EXPECT_EQ(s.irates.RINTOUT(1), 0.0f);
+
+    // Reaction 1 sets in: the step to 3 adds (0 + 2)/2 * 2 = 2 and (4 + 6)/2 * 2 = 10.
+    s.model.COEF(3) = 2.0f;
+    s.model.C(1) = 6.0f;
+    NEWSTP(s, 3.0f, boxmodel::const_view(yh.all()));
+    // Back from 3 to 2 takes off (2 + 1)/2 and (6 + 5)/2, from the output copies only.
+    s.model.COEF(3) = 1.0f;
+    s.model.C(1) = 5.0f;
+    NEWST(s, 2.0f, y());
+    EXPECT_EQ(s.irates.RINTOUT(1), 0.5f);
+    EXPECT_EQ(s.irates.RINTOUT(2), 7.5f);
+    EXPECT_EQ(s.irates.RINT(1), 2.0f);
+    EXPECT_EQ(s.irates.RINT(2), 13.0f);
+    // C(1) is an active species here, and no build-up value may be written over it.
+    EXPECT_EQ(s.model.C(1), 5.0f);
 }
 
 TEST(HookWithoutBuildup, NothingIsIntegratedOtherwise) {
